The reference path tests do not say what happens to percent escapes when a reference is only resolved, or when it is moved to another page. If an escape such as "%23" were decoded there, the link would quietly lead to a different file. Please cover both operations with escaped names, and check that a moved link still names the same file as before.

There are two ways from a reference to a file here. ReferencedFile is documented to decode "%XX" as a browser does, whereas the contract of ResolveReference speaks of the path part, backslashes and normalising, but not of decoding. The resolve rows around "./" hold plain names, a query, a bare fragment and an empty value, so none of them would notice if ResolveReference started to decode. The loop over ReferencedFile does cover escapes, but it reads every value from the one folder /site/sub/ and says nothing about a reference that has been moved.

Moving is where a wrong decode does real harm. RebaseReference promises a link that leads to the same place, and its result is again a reference that a browser splits and decodes. Take "a%23b.htm#x" in /site/sub/c.htm, moved to a page in /site/. The correct link is "sub/a%23b.htm#x", which names /site/sub/a#b.htm. With one decode too many, the link would be "sub/a#b.htm#x", whose path ends at the first "#" and names /site/sub/a. The present checks near these places would not catch that. The new ones compare the link text and also the file it leads to.

I put the resolve expectations into the existing table, because they are the same kind of check with the same page and root. For "my%20pic.gif" the expected result is /site/sub/my%20pic.gif, with the escape intact. "..%2Fshared.gif" stays one name inside /site/sub/, since an escaped slash is no separator until it is decoded. Rebasing gets its own test, because each row needs three facts: the value, the link and the file. Checking only the link text would be shorter, but it would not show why the escape matters. Checking only the file would accept links that are spelled differently and happen to lead to the same file.

The rows for the moved references are chosen so that a stray decode shows in each of them. "%20" is the everyday case, while "%23" and "%3F" would turn into the start of a fragment or a query. "../100%25.htm" must keep "%25" in the link, and the file name is 100%.htm. "/img/a%2Eb.gif" starts from the root and becomes relative. "..%2Fshared.gif" becomes "sub/..%2Fshared.gif", which looks odd but is right: once decoded, its ".." cancels "sub" and the file is /site/shared.gif, the same as from the old page.

The expectations rest on the documented contracts. RebaseReference probably builds on ResolveReference and RelativeLink, which would carry escapes through untouched, so I expect the new checks to hold without any change to the library. Each failure message carries the value or the link that was read, so a broken row can be found at once.

@@ -62,6 +62,10 @@
         {"img\\a.gif", "/site/sub/img/a.gif"},
         {"x.pl?q=1", "/site/sub/x.pl"},
         {"./", "/site/sub/"},
+        // Percent escapes stay as written, so an escaped slash does not separate folders here.
+        {"my%20pic.gif", "/site/sub/my%20pic.gif"},
+        {"a%23b.htm#x", "/site/sub/a%23b.htm"},
+        {"..%2Fshared.gif", "/site/sub/..%2Fshared.gif"},
         {"#top", ""},
         {"", ""},
         {"http://h/a.gif", ""},
@@ -167,3 +171,26 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ReferencedFile(c.value, "/site/sub/", "/site/"), c.file) << c.value;
 }
+
+TEST(ReferencePaths, EscapesKeptWhenRebased) {
+    // A rebased link is read by a browser again, so its escapes must stay as written: with "%23"
+    // decoded, "a%23b.htm" would name the file "a" and a fragment. Each value is moved from
+    // /site/sub/c.htm to a page in /site/ and must name the same file from both places.
+    struct Case {
+        const char *value, *link, *file;
+    } cases[] = {
+        {"my%20pic.gif", "sub/my%20pic.gif", "/site/sub/my pic.gif"},
+        {"a%23b.htm#x", "sub/a%23b.htm#x", "/site/sub/a#b.htm"},
+        {"a%3Fb.htm?q=1", "sub/a%3Fb.htm?q=1", "/site/sub/a?b.htm"},
+        {"../100%25.htm", "100%25.htm", "/site/100%.htm"},
+        {"/img/a%2Eb.gif", "img/a%2Eb.gif", "/site/img/a.b.gif"},
+        // The escaped slash still counts as part of the name when the link is made.
+        {"..%2Fshared.gif", "sub/..%2Fshared.gif", "/site/shared.gif"},
+    };
+    for (const Case& c : cases) {
+        const std::string link = RebaseReference(c.value, "/site/sub/c.htm", "/site/", "/site/");
+        EXPECT_EQ(link, c.link) << c.value;
+        EXPECT_EQ(ReferencedFile(c.value, "/site/sub/", "/site/"), c.file) << c.value;
+        EXPECT_EQ(ReferencedFile(link, "/site/", "/site/"), c.file) << link;
+    }
+}
